The JsonValue tests leave gaps around bad and borderline input. Numbers and booleans are never indexed or asked for a size, and arrays and objects are never read as scalars. No malformed text sits inside a nested container. Only some clashes between repeated keys are tried, and overflow to the negative side is missing for doubles. Objects are refused just past the nesting cap but never accepted at it. Please cover these cases, along with 64-bit integers whose low 32 bits are zero, because this class reads outside input. Existing checks must stay, and JsonValue's behaviour must not change.

JsonValue reads outside input, and its header promises specific behaviour for bad input: accessors throw JsonTypeMismatch, and fromString returns false while keeping what it has read so far. The tests hold a good sample of this, but several groups check one side of a rule and leave the other side open. I want to close those openings in the tests alone, since nothing suggests that the class itself is wrong.

The first opening is in the integer accessors. The present checks show that asInt keeps the low 32 bits, because 4294967295 comes back as -1. The header describes asBool differently: an integer is true when it is not zero. The two rules only come apart for a number whose low 32 bits are all zero, and the lines around allOnes contain no such number.

The value 0x100000000 shows the difference. Its low 32 bits are zero, so asInt must give 0, while the whole number is nonzero, so asBool must give true. If someone later writes asBool in terms of asInt, allOnes and flag still give the right answers, but highOnly does not. I add LLONG_MIN for the same reason, and 0x80000000 because it is the first positive value that asInt turns negative, namely INT_MIN.

The second opening is kind checking. The checks at the end of that test refuse size() on a string and on an object, a name on an array and an index on an object. They do not index a number or a boolean, and they do not read a container as a scalar. The header says that only null is converted on access, so 7, true and 2.5 should all throw for a name, an index, size() and asCString, while keys() simply returns an empty list for them.

For containers I choose [1] and {"a":1} because each holds exactly one number. A lenient accessor that unwraps a single element would be most tempting there, so these are the inputs where strictness means something. Both go through asInt, asBool and asCString. I also check asCString on a null value directly, so that this refusal does not depend on indexing anything first.

I write these checks as two loops over JSON texts instead of naming another variable for each kind. The file already has Parse to build a value and ExpectMismatch to check both the exception type and its message, so the loops need no new helper. SCOPED_TRACE names the text, so a failure still says which kind is at fault.

The reader table is the third place. Its nearby rows are short and flat: [1 2] keeps [1], and {a:1} leaves null. They do not show what happens when the error sits one level further down. For [1,[2 3],4], the rule that what was read stays should apply at both levels, so the value afterwards is [1,[2]], and the 4 is not reached. I now pin exactly that result.

The other new rows follow the same principle. A bad element that has already begun leaves a null in its place, so [1,nul] and [1,,2] both end as [1,null]. An array that ends after a complete element, as in [1, keeps just that element. For objects, {"a":1,b:2} keeps the first member, because a key without quotes is refused before it can become a member. Here I rely on the reader treating nested values as it treats top-level ones. That is probably so, but running the rows has to confirm it.

I leave one neighbouring case out on purpose: a member whose value is malformed, such as {"a":nul}. The reader probably inserts the member before it parses the value, which would leave a null member behind, but the header does not promise that. A table that fixes behaviour should not turn my guess into a rule, so the object rows fail at the key, at the separator or inside an array that has already begun.

For numbers, the present rows refuse -9223372036854775809 and 1.0e999, so integers are covered in both directions near the bound, but doubles only upwards. I add -1.0e999 and a much longer negative integer. I also put an element after the bad one: [1,99999999999999999999,2] must end as [1,null], which shows that reading stops instead of stepping over the bad number. The accepted row with both 64-bit bounds inside one array keeps the group from being satisfied by a reader that refuses long integers in arrays.

Repeated keys are the fifth place. Today three clashes are expected to throw: a number followed by an array, an object followed by an array, and an array followed by an object. A scalar followed by an object is absent, so {"a":1,"a":{"b":2}} is not tried at all. With the new list it must throw "Type mismatch", as must clashes that start from a string, a boolean or a double. One more text places the clash inside an object inside an array, because the exception has to reach the caller from there too and not turn into a plain false.

The same test also needs the accepted side, or a reader that throws on any repeated key with a container would look almost right. A null member may become either kind of container, which matches what the header says about null on access. Two objects under one key merge, so {"a":{"b":1},"a":{"c":2}} becomes {"a":{"b":1,"c":2}}. I also extend the scalar rule with a number that replaces an object and a boolean that replaces a string.

The last place is nesting. The objects string has cap + 1 levels and is refused, but that alone would also pass if objects were refused one level too early. Since kMaxNesting is 256 and the header refuses only what is nested deeper, 256 objects must be read. Mixed nesting matters as well: 128 pairs of object and array make 256 levels and are read, while one more array around them makes 257 and is refused. That catches separate counters for the two kinds. Finally, an array with 258 small arrays side by side must be read, because siblings are not depth, and a counter that is never lowered on the way out would fail there.

I consider putting all of this into one new test for bad input, but each group already has a home with a comment stating its rule, and a reader looks for the missing row there. The cost at run time is small, since the deepest new text has only 257 levels. No existing expectation changes, so any failure in the new cases points at a difference between the class and its own description, and that would need a decision of its own.

@@ -140,6 +140,18 @@
     JsonValue allOnes;
     allOnes = 4294967295u;
     EXPECT_EQ(allOnes.asInt(), -1);
+    // asInt looks at the low 32 bits alone, but asBool looks at the whole number.
+    JsonValue highOnly;
+    highOnly = 0x100000000LL;
+    EXPECT_EQ(highOnly.asInt(), 0);
+    EXPECT_TRUE(highOnly.asBool());
+    JsonValue lowest;
+    lowest = LLONG_MIN;
+    EXPECT_EQ(lowest.asInt(), 0);
+    EXPECT_TRUE(lowest.asBool());
+    JsonValue pastIntMax;
+    pastIntMax = 0x80000000LL;
+    EXPECT_EQ(pastIntMax.asInt(), INT_MIN);
     JsonValue flag;
     flag = true;
     EXPECT_EQ(flag.asInt(), 1);
@@ -171,6 +183,26 @@
     ExpectMismatch([] { Parse("{\"a\":1}").size(); });
     ExpectMismatch([] { Parse("[1]")["a"]; });
     ExpectMismatch([] { Parse("{\"a\":1}")[size_t{0}]; });
+
+    // Numbers and booleans have no members, elements or size, and they are not text.
+    for (const char* scalar : {"7", "true", "2.5"}) {
+        SCOPED_TRACE(scalar);
+        JsonValue value = Parse(scalar);
+        ExpectMismatch([&] { value["member"]; });
+        ExpectMismatch([&] { value[size_t{0}]; });
+        ExpectMismatch([&] { value.size(); });
+        ExpectMismatch([&] { value.asCString(); });
+        EXPECT_TRUE(value.keys().empty());
+    }
+    // A container is never read as the single number it holds.
+    for (const char* container : {"[1]", "{\"a\":1}"}) {
+        SCOPED_TRACE(container);
+        const JsonValue value = Parse(container);
+        ExpectMismatch([&] { value.asInt(); });
+        ExpectMismatch([&] { value.asBool(); });
+        ExpectMismatch([&] { value.asCString(); });
+    }
+    ExpectMismatch([] { JsonValue().asCString(); });
 }
 
 TEST(JsonValueTest, ReadingByNameOrIndexChangesTheValue) {
@@ -255,6 +287,24 @@
         {R"({"a" 1})", false, "null"},
         {"{a:1}", false, "null"},
         {"[\"x\":1]", false, R"(["x"])"},
+        {"tru", false, "null"},
+        {"fals", false, "null"},
+        {" \t\r\n", false, "null"},
+        // An element that fails stays behind as null, after the ones read before it.
+        {"[,1]", false, "[null]"},
+        {"[1,,2]", false, "[1,null]"},
+        {"[1,nul]", false, "[1,null]"},
+        {"[1,--1]", false, "[1,null]"},
+        {"[1,\"open", false, "[1,null]"},
+        {"[1,{a:2}]", false, "[1,null]"},
+        {std::string("[1,\0,2]", 7), false, "[1,null]"},
+        // A failure further in keeps what was read at every level.
+        {"[1", false, "[1]"},
+        {"[1,[2 3],4]", false, "[1,[2]]"},
+        {R"({"a":1)", false, R"({"a":1})"},
+        {R"({"a":1 "b":2})", false, R"({"a":1})"},
+        {R"({"a":1,b:2})", false, R"({"a":1})"},
+        {R"({"a":[1 2],"b":3})", false, R"({"a":[1]})"},
         {std::string("[1]\0junk", 8), true, "[1]"},
         {std::string("\"ab\0cd\"", 7), false, "null"},  // the text ends at its NUL
     });
@@ -273,18 +323,40 @@
         {"18446744073709551616", false, "null"},
         {"1.0e999", false, "null"},
         {"[1,99999999999999999999]", false, "[1,null]"},
+        {"-99999999999999999999", false, "null"},
+        {"-1.0e999", false, "null"},
+        // Reading stops at the bad number, so the 2 after it is not read.
+        {"[1,99999999999999999999,2]", false, "[1,null]"},
+        {"[1.5,-1.0e999,2]", false, "[1.500000,null]"},
+        {"[1,[-9223372036854775809],2]", false, "[1,[null]]"},
+        {"[9223372036854775807,-9223372036854775808]", true, "[9223372036854775807,-9223372036854775808]"},
     });
 }
 
 // A repeated key whose container kind differs makes fromString throw instead of returning false.
 TEST(JsonValueTest, RepeatedKeyOfAnotherKindThrows) {
-    for (const char* text : {R"({"a":1,"a":[2]})", R"({"a":{"b":1},"a":[1]})", R"({"a":[1],"a":{"b":1}})"}) {
+    for (const char* text : {
+             R"({"a":1,"a":[2]})",
+             R"({"a":{"b":1},"a":[1]})",
+             R"({"a":[1],"a":{"b":1}})",
+             R"({"a":1,"a":{"b":2}})",
+             R"({"a":"s","a":[1]})",
+             R"({"a":true,"a":{"b":1}})",
+             R"({"a":2.5,"a":[1]})",
+             R"({"x":[{"a":1,"a":[2]}]})",  // thrown from further in as well
+         }) {
         SCOPED_TRACE(text);
         JsonValue value;
         ExpectMismatch([&] { value.fromString(text); });
     }
     // A scalar simply replaces whatever was there.
     EXPECT_EQ(Text(Parse(R"({"a":[1],"a":"s"})")), R"({"a":"s"})");
+    EXPECT_EQ(Text(Parse(R"({"a":{"b":1},"a":2})")), R"({"a":2})");
+    EXPECT_EQ(Text(Parse(R"({"a":"s","a":true})")), R"({"a":true})");
+    // A null member can still become either container, and two objects are merged.
+    EXPECT_EQ(Text(Parse(R"({"a":null,"a":[1]})")), R"({"a":[1]})");
+    EXPECT_EQ(Text(Parse(R"({"a":null,"a":{"b":1}})")), R"({"a":{"b":1}})");
+    EXPECT_EQ(Text(Parse(R"({"a":{"b":1},"a":{"c":2}})")), R"({"a":{"b":1,"c":2}})");
 }
 
 // With a cap of 256, 256 nested arrays around one number are read and 257 are refused, for objects
@@ -299,6 +371,21 @@
     std::string objects;
     for (int i = 0; i < cap + 1; ++i) objects += "{\"a\":";
     EXPECT_FALSE(JsonValue().fromString(objects + "1" + std::string(cap + 1, '}')));
+
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    EXPECT_TRUE(JsonValue().fromString(repeated("{\"a\":", cap) + "1" + repeated("}", cap)));
+    // Arrays and objects count together, so half the cap of each reaches it exactly.
+    const std::string mixed = repeated("{\"a\":[", cap / 2) + "1" + repeated("]}", cap / 2);
+    EXPECT_TRUE(JsonValue().fromString(mixed));
+    EXPECT_FALSE(JsonValue().fromString("[" + mixed + "]"));
+    // Arrays side by side add no depth, however many there are.
+    JsonValue wide;
+    EXPECT_TRUE(wide.fromString("[" + repeated("[1],", cap + 1) + "[1]]"));
+    EXPECT_EQ(wide.size(), static_cast<size_t>(cap) + 2);
 
     EXPECT_FALSE(JsonValue().fromString(std::string(100000, '[')));
     std::string deep;
